Host code that explores a plug-in through PluginClass, PluginControl, PluginModule and PluginInterface can fetch a method, property, constant, structure or enumeration only by its index. To find one it knows by name, it must build an item object for index after index and compare names itself. Please let host code ask each view directly, through FindMethod, FindProperty, FindConstant, FindStructure and FindEnum, wherever the view has the matching Get method. Case must not matter. The answer is the first match's index, valid for that Get method, or -1 when no item has the name.

The method tables of the four views offer their lists by position only. PluginClass declares GetMethod, GetProperty and GetConstant with an index parameter, PluginModule adds GetStructure and GetEnum, and PluginInterface has GetMethod alone. A host program that knows a name and wants the matching item has to loop, and each step of that loop makes a new host object.

That loop is expensive for what it learns. ConstantAt, for instance, answers through NewPluginConstantObject, and the constant item keeps copies of the name, the whole declaration and the value as host strings. All of that is built and thrown away for every item that is not the wanted one. The record already holds the text that has to be compared, so the search belongs in the view, which can read the record without making any object.

I want the search to answer an index and not an item. An index fits the existing Get methods, so ownership of the returned objects stays where it is now, and the caller can also use the answer as a plain existence test. The value -1 is a safe answer for "not found" because no list has a negative index: ConstantAt sends every index through InRange, and GetMethodInList refuses an index below 0.

An alternative would be a method that takes a name and returns the item itself. I decide against it because nil would then mean both "no such name" and "the host made no object", and because the position, which tells a caller where the item sits, would be lost. Two steps with clear answers are better than one step with an ambiguous one.

The records do not keep names in one uniform way. A ZYNEproperty, a ZYNEstructure and a ZYNEenum have a bare name, while a method record has a declaration such as "LoadPlugin( location as FolderItem ) as Boolean", and a constant has "name [as type] = value". In every case the text begins with the name. So one comparison serves all of them: the wanted bytes must match the start of the text, and the byte after them must not be one that could continue a name. StartsWithName does exactly this.

The check on the following byte matters. For the declaration "LoadPlugin( location as FolderItem ) as Boolean", the name "loadplugin" matches ten bytes and the next byte is "(", so the method is found. The name "Load" matches four bytes, but the next byte is "P", so it is rejected. At present neither question can be put to a view at all: the caller can only ask GetMethod for index 0, 1, 2 and so on and compare the Name of each PluginMethod.

I also require every wanted byte to be a name byte. Without that rule, a caller passing "LoadPlugin(" would get a match, because the byte after it is a space, and a fragment of a declaration would count as a name. The same rule keeps the loop within the record's text: a terminating zero is not a name byte, so it can never equal a wanted byte, and the comparison stops there at the latest.

Case is folded for ASCII letters only, and I write that fold out in a few lines instead of using the C library's comparison, whose result depends on the locale. Bytes of 0x80 and above are compared as they stand and count as name bytes, so a name with accented letters is found when the caller's string has the same bytes as the record. The bridge tags record texts as UTF-8, so UTF-8 is the encoding a caller should pass for such names.

The version rules must hold for the search exactly as they do for the Get methods. ClassConstantCount and ControlConstantCount already give the capped constant count, so the constant searches pass those on. For methods, the search goes through GetMethodInList with the result of UsesEarlierMethodForm, because a version 6 record has three-word methods. Stepping through such a list with the four-word size would read the wrong words from index 1 onwards. The declaration is among the first three words, on which both forms agree.

Shared members need the most care. A class of version 9 numbers its shared methods and properties after the main ones, so the search looks through the main list first and then, only from version 9, through the shared list, and adds methodCount or propertyCount to what it finds there. Take a version 9 class with 3 methods and 2 shared methods, where the wanted name is the second shared one. The shared search gives 1, and FindMethod answers 3 + 1 = 4. For the same counts in a version 8 record the shared words are not read, and the answer is -1.

Modules follow the same pattern with a different threshold table. Their properties, structures and enumerations exist only from version 9, as the check in ModuleGetProperty shows for properties, so the three matching searches answer -1 for an earlier record before touching those words. Methods and constants are searched at every version. An interface has just its method list, so it gets FindMethod only.

Some inputs deserve a defined answer. A nil or empty name gives -1, as does a missing view or a null list, and a count of 0 or below never enters the loop. When two methods share a name, as overloads would, the first index is the answer. An item whose text is null is skipped, so the items behind it can still be found. The name string belongs to the caller: the search only reads it and neither locks nor unlocks it.

The new rows go at the end of each method table, so the existing rows keep their order and their declarations. The Get methods themselves stay as they are. The tables' sizes are probably counted from the arrays where the class records are made, in which case nothing else has to change. I leave event handlers and new events to their index-based methods, since my concern here is the members that host code looks up by name.

A test should build records by hand and call the routines through the table rows. It should pin down a match in different case, the rejection of "Load" against "LoadPlugin", a miss answering -1, and a version 6 class whose second method is found at index 1. It should also check the shared offset at version 9, the same record at version 8, and a module below version 9 whose structure words hold garbage. Finally, passing each found index to the matching Get method should give an item with the wanted name, because that agreement is the whole point of answering an index.

@@ -135,6 +135,55 @@
                                                     : nullptr;
 }
 
+// What the Find methods answer when no item has the name; never a valid index.
+constexpr long kNotFound = -1;
+
+// ASCII capitals become small letters; every other byte stays as it is.
+constexpr unsigned char FoldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Bytes a name is made of: letters, digits, the underscore and the bytes of non-ASCII characters.
+constexpr bool IsNameByte(char c) {
+    const unsigned char byte = FoldCase(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_' ||
+           byte >= 0x80;
+}
+
+// Whether `text`, a bare name or a declaration beginning with one, carries exactly `name`, in any
+// case. Example: "LoadPlugin( location as FolderItem )" carries "loadplugin" but not "Load".
+bool StartsWithName(const char* text, ZYNEstring name) {
+    if (text == nullptr || name == nullptr || name->Length() < 1) return false;
+    const char* wanted = name->CString();
+    const long length = name->Length();
+    for (long i = 0; i < length; ++i) {
+        // The text's final NUL is no name byte, so the comparison never runs past it.
+        if (!IsNameByte(wanted[i]) || FoldCase(text[i]) != FoldCase(wanted[i])) return false;
+    }
+    return !IsNameByte(text[length]);
+}
+
+// The index of the first item whose member `text` carries `name`, or kNotFound. As for the item
+// helpers above, callers cap the count by version.
+template <class Item>
+long FindInList(const Item* list, long count, const char* Item::*text, ZYNEstring name) {
+    if (list == nullptr) return kNotFound;
+    for (long index = 0; index < count; ++index) {
+        if (StartsWithName(list[index].*text, name)) return index;
+    }
+    return kNotFound;
+}
+
+// The same for method lists, whose records are three or four words long.
+long FindMethodInList(const void* list, long count, bool earlierForm, ZYNEstring name) {
+    for (long index = 0; index < count; ++index) {
+        const ZYNEmethodDefinition* method = GetMethodInList(list, count, index, earlierForm);
+        if (method != nullptr && StartsWithName(method->declaration, name)) return index;
+    }
+    return kNotFound;
+}
+
 // ----- PluginClass ------------------------------------------------------------------------------
 
 using ClassView = View<ZYNEclassDefinition, PluginClassClassDefinition>;
@@ -258,6 +307,34 @@
     // The version cap in ClassConstantCount keeps the constant list of a record before version 6
     // from being read at all.
     return c != nullptr ? ConstantAt(c->constants, ClassConstantCount(*c), index) : nullptr;
+}
+
+// The index answered is the one GetMethod takes: shared methods count on after the main list.
+long ClassFindMethod(ZYNEobject self, ZYNEstring name) {
+    const ZYNEclassDefinition* c = ClassView::Of(self);
+    if (c == nullptr) return kNotFound;
+    const long index =
+        FindMethodInList(c->methods, c->methodCount, UsesEarlierMethodForm(c->version), name);
+    if (index != kNotFound || c->version < 9) return index;
+    const long shared = FindMethodInList(c->sharedMethods, c->sharedMethodCount, false, name);
+    return shared != kNotFound ? c->methodCount + shared : kNotFound;
+}
+
+// Numbered as GetProperty numbers them, shared properties last.
+long ClassFindProperty(ZYNEobject self, ZYNEstring name) {
+    const ZYNEclassDefinition* c = ClassView::Of(self);
+    if (c == nullptr) return kNotFound;
+    const long index = FindInList(c->properties, c->propertyCount, &ZYNEproperty::name, name);
+    if (index != kNotFound || c->version < 9) return index;
+    const long shared =
+        FindInList(c->sharedProperties, c->sharedPropertyCount, &ZYNEproperty::name, name);
+    return shared != kNotFound ? c->propertyCount + shared : kNotFound;
+}
+
+long ClassFindConstant(ZYNEobject self, ZYNEstring name) {
+    const ZYNEclassDefinition* c = ClassView::Of(self);
+    if (c == nullptr) return kNotFound;
+    return FindInList(c->constants, ClassConstantCount(*c), &ZYNEconstant::declaration, name);
 }
 
 // The last number in each count row is the selector ClassCountGetter receives, so NewEventCount's
@@ -287,6 +364,9 @@
     MethodRow(Routine(&ClassGetMethod), "GetMethod( index as integer ) as PluginMethod"),
     MethodRow(Routine(&ClassGetProperty), "GetProperty( index as integer ) as PluginProperty"),
     MethodRow(Routine(&ClassGetConstant), "GetConstant( index As Integer ) As PluginConstant"),
+    MethodRow(Routine(&ClassFindMethod), "FindMethod( name as string ) as Integer"),
+    MethodRow(Routine(&ClassFindProperty), "FindProperty( name as string ) as Integer"),
+    MethodRow(Routine(&ClassFindConstant), "FindConstant( name as string ) as Integer"),
 };
 
 // ----- PluginControl ----------------------------------------------------------------------------
@@ -373,6 +453,24 @@
 ZYNEobject ControlGetConstant(ZYNEobject self, long index) {
     const ZYNEcontrol* c = ControlView::Of(self);
     return c != nullptr ? ConstantAt(c->constants, ControlConstantCount(*c), index) : nullptr;
+}
+
+long ControlFindProperty(ZYNEobject self, ZYNEstring name) {
+    const ZYNEcontrol* c = ControlView::Of(self);
+    if (c == nullptr) return kNotFound;
+    return FindInList(c->properties, c->propertyCount, &ZYNEproperty::name, name);
+}
+
+long ControlFindMethod(ZYNEobject self, ZYNEstring name) {
+    const ZYNEcontrol* c = ControlView::Of(self);
+    if (c == nullptr) return kNotFound;
+    return FindMethodInList(c->methods, c->methodCount, UsesEarlierMethodForm(c->version), name);
+}
+
+long ControlFindConstant(ZYNEobject self, ZYNEstring name) {
+    const ZYNEcontrol* c = ControlView::Of(self);
+    if (c == nullptr) return kNotFound;
+    return FindInList(c->constants, ControlConstantCount(*c), &ZYNEconstant::declaration, name);
 }
 
 // Design-time control instances are made here once they exist; until then nil.
@@ -429,6 +527,9 @@
     MethodRow(Routine(&ControlCreate), "Create( parent as window ) as PluginControlInstance"),
     MethodRow(Routine(&ControlGetToolbarIcon), "GetToolbarIcon() As Picture"),
     MethodRow(Routine(&ControlGetToolbarIconMask), "GetToolbarIconMask() As Picture"),
+    MethodRow(Routine(&ControlFindProperty), "FindProperty( name as string ) as Integer"),
+    MethodRow(Routine(&ControlFindMethod), "FindMethod( name as string ) as Integer"),
+    MethodRow(Routine(&ControlFindConstant), "FindConstant( name as string ) as Integer"),
 };
 
 // ----- PluginModule -----------------------------------------------------------------------------
@@ -489,6 +590,37 @@
     return PropertyAt(m->properties, m->propertyCount, index, false);
 }
 
+long ModuleFindMethod(ZYNEobject self, ZYNEstring name) {
+    const ZYNEmoduleDefinition* m = ModuleView::Of(self);
+    if (m == nullptr) return kNotFound;
+    return FindMethodInList(m->methods, m->methodCount, UsesEarlierMethodForm(m->version), name);
+}
+
+long ModuleFindConstant(ZYNEobject self, ZYNEstring name) {
+    const ZYNEmoduleDefinition* m = ModuleView::Of(self);
+    if (m == nullptr) return kNotFound;
+    return FindInList(m->constants, m->constantCount, &ZYNEconstant::declaration, name);
+}
+
+// The three lists below are searched only in records that have them, from version 9.
+long ModuleFindStructure(ZYNEobject self, ZYNEstring name) {
+    const ZYNEmoduleDefinition* m = ModuleView::Of(self);
+    if (m == nullptr || m->version < 9) return kNotFound;
+    return FindInList(m->structures, m->structureCount, &ZYNEstructure::name, name);
+}
+
+long ModuleFindEnum(ZYNEobject self, ZYNEstring name) {
+    const ZYNEmoduleDefinition* m = ModuleView::Of(self);
+    if (m == nullptr || m->version < 9) return kNotFound;
+    return FindInList(m->enums, m->enumCount, &ZYNEenum::name, name);
+}
+
+long ModuleFindProperty(ZYNEobject self, ZYNEstring name) {
+    const ZYNEmoduleDefinition* m = ModuleView::Of(self);
+    if (m == nullptr || m->version < 9) return kNotFound;
+    return FindInList(m->properties, m->propertyCount, &ZYNEproperty::name, name);
+}
+
 // The count rows' parameters are selectors 0 to 4 for ModuleCountGetter; Name takes none.
 ZYNEproperty PluginModuleProperties[] = {
     ReadOnlyProperty("MethodCount", "Integer", Routine(&ModuleCountGetter), 0),
@@ -505,6 +637,11 @@
     MethodRow(Routine(&ModuleGetStructure), "GetStructure( index as Integer ) As PluginStructure"),
     MethodRow(Routine(&ModuleGetEnum), "GetEnum( index as Integer ) As PluginEnum"),
     MethodRow(Routine(&ModuleGetProperty), "GetProperty( index as Integer ) As PluginProperty"),
+    MethodRow(Routine(&ModuleFindMethod), "FindMethod( name as string ) as Integer"),
+    MethodRow(Routine(&ModuleFindConstant), "FindConstant( name as string ) as Integer"),
+    MethodRow(Routine(&ModuleFindStructure), "FindStructure( name as string ) as Integer"),
+    MethodRow(Routine(&ModuleFindEnum), "FindEnum( name as string ) as Integer"),
+    MethodRow(Routine(&ModuleFindProperty), "FindProperty( name as string ) as Integer"),
 };
 
 // ----- PluginInterface --------------------------------------------------------------------------
@@ -529,8 +666,15 @@
     ReadOnlyProperty("Name", "String", Routine(&InterfaceView::NameGetter)),
 };
 
+long InterfaceFindMethod(ZYNEobject self, ZYNEstring name) {
+    const ZYNEinterfaceDefinition* i = InterfaceView::Of(self);
+    if (i == nullptr) return kNotFound;
+    return FindMethodInList(i->methods, i->methodCount, UsesEarlierMethodForm(i->version), name);
+}
+
 ZYNEmethodDefinition PluginInterfaceMethods[] = {
     MethodRow(Routine(&InterfaceGetMethod), "GetMethod( index as integer ) as PluginMethod"),
+    MethodRow(Routine(&InterfaceFindMethod), "FindMethod( name as string ) as Integer"),
 };
 
 }  // namespace
